The live view does not notice when a page's browser hangs without closing its connection. While the game publishes little, for instance before the first tick, such a page falls behind by nothing, so it goes on counting as a follower and holding one of the 32 connections that a live viewer could use. The view should check regularly that each open page still answers. It should close one that stays silent for about half a minute, with a policy close code and a short reason. Pages that answer must be left alone, however quiet the game is.

When a page opens, onOpen joins it to the stream, records its connection in links_ and pumps. From then on, nothing in these lines asks whether the other end is still alive. The message handler is empty and there is no pong handler, so the view learns that a page is gone only when the close or fail handler runs. A browser that hangs, or a process that is suspended, keeps its TCP connection open on loopback, so neither handler runs for it.

The stream has its own rule for bad followers: it drops a page that falls too many bytes behind, by default 4 MiB. That rule measures the game's output and not time. Before the first tick, or in a small and slow world, a hung page is hardly behind at all, so it can stay for as long as the game does. The view holds at most 32 connections by default, and a page that has sent its request keeps its place, so each hung page takes one away from someone who wants to watch.

WebSocket already has the right tool, which is the ping. A browser answers pings itself, without any help from the page's script, so the viewer page needs no change. I ping each open page every kPingPeriod, which is 10 seconds, and count the pings that it leaves unanswered. A pong sets the count back to 0. When the count has reached kMaxUnansweredPings, which is 2, the next round closes the page instead of pinging it again.

I considered websocketpp's own pong timeout handler, which starts a timer per ping. It judges a page by a single ping, and that is too strict here. The view shares one thread with the game, so if that thread is busy for a while, the timer's handler and an arrived but unread pong can be ready together, and the timer may run first. With two pings allowed, the late round only sends a second ping, and the waiting pong is then read and resets the count.

Each page gets its own steady_timer, stored beside its weak connection pointer in a small Link struct in pages_. A single shared timer would need to know when the first page arrives and the last one leaves, and it would have to be cancelled separately when the view stops. With a timer in the Link, remove() erases the entry and the timer is cancelled with it, so the io_context is not kept running by a page that has left. Spreading the timers also means that pages are not all pinged at the same moment.

Cancelling does not cover everything, because a timer that has already gone off can have its handler queued while the page is being removed. That handler then runs without an error. So it checks, in this order, the error code, whether the view still exists, whether the view has stopped, and whether links_.isOpen(page) holds. isOpen gives false for a page number that is no longer in the map and for a connection that is already closing, so ping() with its pages_.at(page) is reached only for a page that is present.

Take a page that opens at 0 s and whose browser hangs right away, while the game waits for its bots. Under the present lines nothing happens to it at 10, 20 or 30 s, and it is still counted by pages(). Under the new lines unanswered goes from 0 to 1 at 10 s and from 1 to 2 at 20 s. At 30 s ping() returns false and the page is closed. A healthy page in the same quiet game goes from 0 to 1 at 10 s, its pong sets the count back to 0, and the same repeats for as long as it is open.

To end a silent page, I first call stream_.leave(page), so that it stops counting as a follower at once and is owed nothing more. Then links_.close sends kLiveClosePolicy, code 1008, with the reason "the page does not answer", so a browser that wakes up in time can see why. Since a hung browser will not complete the closing handshake, the connection probably ends when websocketpp's time-out for that handshake runs out. onGone then removes the link, and its own call to leave returns false, which that function already handles.

The ping carries an empty payload, so it should add nothing to the buffered amount that queued() reports to the stream. I print nothing when a silent page is closed: onGone treats a lost connection without a word today, and a hung browser is the same kind of loss, only noticed later.

A test should use a client that completes the handshake and then never answers a ping, with nothing published. It should see two pings, then a close frame with 1008, and pages() back at 0. A second client that answers its pings should still be open after more than 30 seconds. A third check worth having is that stopping the view while pages are open lets the io_context run out of work promptly, since that depends on the ping timers going away with their pages.

@@ -65,12 +65,39 @@
 constexpr auto kGraceToClose = std::chrono::seconds(1);
 // After a failed accept (no descriptor left, say), the wait before the next.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// How often an open page is pinged; the browser answers, not the script.
+constexpr auto kPingPeriod = std::chrono::seconds(10);
+// A page that has left this many pings in a row unanswered is closed at the
+// next round. More than one: an answer may wait unread while the arena is
+// busy.
+constexpr int kMaxUnansweredPings = 2;
+
 // The pages' connections by their numbers in the stream: its way to them.
 class PageConnections : public LivePageLinks {
  public:
-  void add(int page, const ConnectionPtr& con) {
-    pages_[page] = con;
+  void add(int page, const ConnectionPtr& con, asio::io_context& io) {
+    pages_.emplace(page, Link{con, asio::steady_timer(io), 0});
     page_of_[con.get()] = page;
+  }
+  // The timer of the page's next ping; it goes, cancelled, with the page.
+  // REQUIRES: `page` was added and not removed.
+  asio::steady_timer& pingTimer(int page) { return pages_.at(page).ping_timer; }
+  // Pings the page; false, with nothing sent, when it has left
+  // kMaxUnansweredPings in a row unanswered.
+  // REQUIRES: `page` was added and not removed.
+  bool ping(int page) {
+    Link& link = pages_.at(page);
+    if (link.unanswered >= kMaxUnansweredPings) return false;
+    ++link.unanswered;
+    const ConnectionPtr con = link.con.lock();
+    websocketpp::lib::error_code ec;
+    if (con) con->ping(std::string(), ec);
+    return true;
+  }
+  // The page whose connection `con` is answered a ping.
+  void markAnswered(const ConnectionPtr& con) {
+    const auto it = page_of_.find(con.get());
+    if (it != page_of_.end()) pages_.at(it->second).unanswered = 0;
   }
   // The page whose connection `con` is, forgotten; nothing when it is none.
   std::optional<int> remove(const ConnectionPtr& con) {
@@ -104,10 +131,16 @@
  private:
   ConnectionPtr find(int page) const {
     const auto it = pages_.find(page);
-    return it == pages_.end() ? nullptr : it->second.lock();
-  }
-
-  std::map<int, std::weak_ptr<Server::connection_type>> pages_;
+    return it == pages_.end() ? nullptr : it->second.con.lock();
+  }
+
+  struct Link {
+    std::weak_ptr<Server::connection_type> con;
+    asio::steady_timer ping_timer;
+    int unanswered;  // pings sent since the last answer
+  };
+
+  std::map<int, Link> pages_;
   std::map<const void*, int> page_of_;
 };
 
@@ -253,6 +286,9 @@
     server_.set_fail_handler([this, alive](websocketpp::connection_hdl hdl) {
       if (!alive.expired()) onGone(hdl);
     });
+    server_.set_pong_handler([this, alive](websocketpp::connection_hdl hdl, std::string) {
+      if (!alive.expired()) links_.markAnswered(server_.get_con_from_hdl(hdl));
+    });
     // Pages have nothing to say; what they send is read and let go.
     server_.set_message_handler([](websocketpp::connection_hdl, Server::message_ptr) {});
   }
@@ -387,8 +423,27 @@
 
   void onOpen(websocketpp::connection_hdl hdl) {
     const ConnectionPtr con = server_.get_con_from_hdl(hdl);
-    links_.add(stream_.join(), con);
+    const int page = stream_.join();
+    links_.add(page, con, io_);
+    pingLater(page);
     pump();
+  }
+
+  // Pings the page every kPingPeriod while it is open, and closes it once
+  // it has stopped answering: it would hold its place for nobody.
+  void pingLater(int page) {
+    asio::steady_timer& timer = links_.pingTimer(page);
+    timer.expires_after(kPingPeriod);
+    timer.async_wait([this, page, alive = std::weak_ptr<int>(alive_)](const asio::error_code& ec) {
+      // The page may have gone just as its timer went off.
+      if (ec || alive.expired() || stopped_ || !links_.isOpen(page)) return;
+      if (links_.ping(page)) {
+        pingLater(page);
+        return;
+      }
+      stream_.leave(page);
+      links_.close(page, kLiveClosePolicy, "the page does not answer");
+    });
   }
 
   void onGone(websocketpp::connection_hdl hdl) {
